The instructions and worked examples of the Shtur4 frame are only painted on screen, so a screen reader has no text for them and the respondent hears the options without the task. Make these texts available to assistive technology, and attach the task statement to the answer group. The visible frame should stay as it is.

The constructor only fetches the frame's labels by name and stores the pointers. A WordWrapLabel is a plain QWidget that draws its own text, so Qt has no text property to hand to a screen reader unless somebody sets an accessible name. These lines set none, and the shared layout code probably sets none either, which is worth checking. There is a second gap: when an item is shown, the focus goes to the answer buttons inside GroupBox1, so even a named label above the group is easily missed.

I therefore do two things once the label pointers are set. Each of the six labels gets its own Caption() as its accessible name, and GroupBox1 gets the captions of Label1 and Label2, which state the task, as its accessible description. The examples stay out of that description, because repeating them whenever the group is entered would be tiresome; they remain available on their own labels. Reading Caption() keeps the wording in one place. Setting the names inside WordWrapLabel would reach every frame, but it would not connect the task with this group, and it is a wider decision than this frame needs.

For Label7, accessibleName() is probably empty today; afterwards it equals Label7->Caption(). For GroupBox1, accessibleDescription() is probably empty today; afterwards it is Label1's caption, one space and Label2's caption. The group's title is not touched, so its accessible name still comes from there.

The names are copied once, at construction. That suits fixed instructions, but a later SetCaption call on one of these labels would leave its accessible name behind. Control fails hard if the layout has no GroupBox1 of class QGroupBox; the base class already exposes the group under that type, so the lookup should hold. A test should build the frame, compare each label's accessibleName() with its Caption(), and check the group's description against the two joined captions.

@@ -1,6 +1,8 @@
 #include "frames/TestShtur4.h"
 
 #include "platform/widgets/WordWrapLabel.h"
+
+#include <QGroupBox>
 
 namespace {
 
@@ -49,4 +51,16 @@
     Label4 = Control<WordWrapLabel>(u"Label4");
     Label5 = Control<WordWrapLabel>(u"Label5");
     Label7 = Control<WordWrapLabel>(u"Label7");
+
+    // The labels paint their texts themselves; a screen reader gets them
+    // from the accessible names.
+    for (WordWrapLabel *Label : {Label1, Label2, Label3, Label4, Label5, Label7})
+        Label->setAccessibleName(Label->Caption());
+
+    // Showing an item puts the focus among the answers, past the labels, so
+    // the answers' group carries the task statement as its description. The
+    // examples are left to their own labels: they would be too long to hear
+    // each time the group is entered.
+    const QString TaskStatement = Label1->Caption() + u' ' + Label2->Caption();
+    Control<QGroupBox>(u"GroupBox1")->setAccessibleDescription(TaskStatement);
 }
